When a description holds several mistakes, dsconf names only the first, so fixing a hand-written description takes one run per mistake. The rejection also leaves the fields accepted before it in the configuration. Applying a description should report every wrong store setting in one rejection, one per line and in today's order, along with what each file section rejects. That includes the other settings of a table entry whose index is missing or out of range. A lone mistake must keep its present text, and a rejected description must leave the configuration exactly as it was.

`apply_description` walks the keys of the description and lets the first `bad_description` escape. `apply_entry` does the same one level down: its loop over `values` throws on an unknown path, and `put_field` throws on a value it refuses. Whatever comes after the first mistake is therefore never looked at. Someone who writes a description by hand learns of the mistakes one run at a time.

The second weakness lies in the same control flow. Each accepted field goes straight into `config.image`, so a rejection leaves the earlier fields written. The comment above `apply_entry` says so openly. For a caller that catches the exception and keeps its `device_config`, the result is a mixture of old and new settings.

Take a description with the single entry `{"index": 3, "enabled": 300, "adress": "x"}` under `hosts`. The map orders the paths alphabetically, so today the loop reaches `adress` first and throws `unknown setting "hosts.3.adress"`. The value 300 goes unmentioned. With the new behaviour the text has that same first line, followed by `hosts.3.enabled: must lie in 0..255 (got 300)`.

For the half-applied case, take `{"dyndns": {"system": 1, "wildcard": 300}}`. At present `system` is written as 1, then `wildcard` is rejected, and the caller's image holds the new `system` byte. Under the new lines the rejection has the same text, but the caller's image still has whatever `system` byte it had before.

The two problems belong together. Once I go on after a rejection, more fields than before would be written on the way to a failure, so collecting alone would make the mixture worse. I therefore let `apply_description` work on `next`, a copy of `config`, and move it back only when no rejection was met. The image is about a quarter of a megabyte and a description is applied a few times per run at most, so the copy costs nothing that matters.

I could instead keep a list of pending writes and play it back at the end, which would avoid copying the image. That does not cover `apply_file`, which takes a `device_config` and changes it directly. The copy covers both kinds of setting with one mechanism, and it keeps the rule that a description overlays the image already there, because `next` starts with the same bytes.

For collecting, I keep throwing inside the checks and catch at the points where work can sensibly continue. `reject`, `integer` and `text` are shared with the file settings through their header, so turning them into functions that return errors would reach well beyond this file. The catch points are the entry that is not an object, the index, the single setting and the top-level key. Each one stores `e.what()` in a `rejection_list`.

An entry with a bad index needs more than a catch. Its other settings can still be checked, because the ranges and widths depend on the field and not on the index, but there is no place to write them. `put_field` mixes checking with writing, so I turn it into `field_bytes`, which checks a value and returns the bytes for it. `apply_value` then copies those bytes into the image only when the entry has an index.

A `routes` entry `{"index": 25, "host": 250}` shows this. The table has 20 entries, so today the only text is `routes[].index: must lie in 0..19 (got 25)`. The new result adds a second line, `routes[].host: must lie in 0..197 (got 250)`. The name uses `routes[]`, as the index message already does, since there is no valid number to put there.

The index has to leave `values` before it is checked. Today the erase comes after `integer`, which is harmless because a throw ends everything. If the loop carries on with a refused index still in the map, it would also report `index` as an unknown setting. `take_index` therefore erases it first and validates the value it took out.

`field_bytes` starts from a zeroed buffer of the field's width, which replaces the `memset` and keeps its purpose: a shorter text leaves no tail of the longer one it replaces. Bytes and addresses fill their whole width, so the zeros do not matter to them. The comments in `text` and above `get_field` mention `put_field` by name, so they have to follow the new name.

The order and wording of messages should stay predictable. I keep the order in which keys, entries and paths are visited, so the first line is always the text that is thrown today, and a single rejection is passed on without any decoration. I separate the texts with a line break because each is a full sentence about one setting. A description that is not an object at all still stops at once, since it has nothing further to check. An entry that is not an object likewise contributes one text, and the next entry follows.

Only `bad_description` is caught, so any other exception still passes straight through, and `config` stays untouched in that case too. `apply_file` probably stops at its own first mistake, so each file key then adds one text. The command-line program applies both whole descriptions and the small ones that `setting` builds. It probably prints `what()` behind a prefix, and I still have to check that several lines read well there.

A test should pin down the two-line text for the `hosts` entry, including its order, and the `routes` entry with the bad index. It should compare a `device_config` before and after a failed call, with an accepted setting ahead of the rejected one. It should also show that one mistake gives exactly the present text, and that mistakes under two different top-level keys both appear. The existing round trip, which applies the output of `describe` to another configuration, covers the path without rejections.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "base/addr.h"
 #include "base/text_rules.h"
@@ -36,7 +38,7 @@
 std::string text(const json &value, const std::string &where, std::size_t width) {
     if (!value.is_string()) reject(where, value, "expected a text");
     std::string s = value.get<std::string>();
-    // The width counts the terminating zero: a width of 32 takes at most 31 bytes, so put_field
+    // The width counts the terminating zero: a width of 32 takes at most 31 bytes, so field_bytes
     // always leaves a zero after the text.
     if (s.size() >= width) reject(where, value, "longer than " + std::to_string(width - 1) + " characters");
     no_control_characters(s, where, value);
@@ -51,41 +53,55 @@
 
 using image_bytes = std::vector<unsigned char>;
 
-// Writes one field at record offset `at` plus the field's offset; `where` names the setting in any
-// rejection, and each kind rejects before writing, so a refused value leaves the bytes unchanged.
-void put_field(image_bytes &image, long long at, const field &f, const json &value, const std::string &where) {
-    unsigned char *out = image.data() + at + f.offset;
+// The texts of the rejections one description has met so far, in the order they were met.
+using rejection_list = std::vector<std::string>;
+
+// Throws one bad_description holding every text of `rejections`, one per line, so a single
+// rejection keeps its own text; returns when there is none.
+void throw_rejections(const rejection_list &rejections) {
+    if (rejections.empty()) return;
+    std::string all;
+    for (const std::string &rejection : rejections) {
+        if (!all.empty()) all += '\n';
+        all += rejection;
+    }
+    throw bad_description(all);
+}
+
+// Returns the bytes, as many as the field is wide, that the image keeps for `value`; `where` names
+// the setting in any rejection. Writing them is left to the caller, so a value can be checked even
+// when its entry has no place in the image.
+image_bytes field_bytes(const field &f, const json &value, const std::string &where) {
+    // Starting from zeros over the whole width means a shorter text leaves no tail of the one it
+    // replaces.
+    image_bytes bytes(static_cast<std::size_t>(f.width), 0);
     switch (f.kind) {
     case field_kind::byte:
-        *out = static_cast<unsigned char>(integer(value, where, f.lo, f.hi));
-        return;
+        bytes[0] = static_cast<unsigned char>(integer(value, where, f.lo, f.hi));
+        break;
     case field_kind::client_option:
     case field_kind::text: {
-        std::string s = text(value, where, static_cast<std::size_t>(f.width));
+        std::string s = text(value, where, bytes.size());
         if (f.kind == field_kind::client_option && base::splits_an_option(s))
             reject(where, value, "holds a blank, '#' or '\\', which the dynamic-DNS client would split");
-        // Zero-filling the whole width first means a shorter text leaves no tail of the one it
-        // replaces.
-        std::memset(out, 0, static_cast<std::size_t>(f.width));
-        std::memcpy(out, s.data(), s.size());
-        return;
+        std::memcpy(bytes.data(), s.data(), s.size());
+        break;
     }
     case field_kind::address: {
         if (!value.is_string()) reject(where, value, "expected an address");
         std::string s = value.get<std::string>();
-        unsigned char addr[base::kIpv6Size] = {};
         unsigned char v4[base::kIpv4Size] = {};
         if (inet_pton(AF_INET, s.c_str(), v4) == 1)
-            base::map_v4(v4, addr);
-        else if (inet_pton(AF_INET6, s.c_str(), addr) != 1)
+            base::map_v4(v4, bytes.data());
+        else if (inet_pton(AF_INET6, s.c_str(), bytes.data()) != 1)
             reject(where, value, "not an IPv4 or IPv6 address");
-        std::memcpy(out, addr, sizeof addr);
-        return;
-    }
-    }
-}
-
-// Reads back what put_field wrote: bytes as numbers, texts up to their first zero or full width,
+        break;
+    }
+    }
+    return bytes;
+}
+
+// Reads back what field_bytes built: bytes as numbers, texts up to their first zero or full width,
 // and mapped IPv4 addresses in dotted form, so they round-trip.
 json get_field(const image_bytes &image, long long at, const field &f) {
     const unsigned char *in = image.data() + at + f.offset;
@@ -138,10 +154,34 @@
     return nullptr;
 }
 
-// Collects the entry's values by path, then writes each through put_field; a rejection part way
-// leaves the fields written before it in the image.
-void apply_entry(const record &r, const json &entry, image_bytes &image) {
-    long long index = 0;
+// Takes the "index" out of a table entry's values and returns it; rejects an entry that has none
+// or one outside the table.
+long long take_index(const record &r, const json &entry, std::map<std::string, json> &values) {
+    const std::string where = std::string(r.key) + "[]";
+    auto found = values.find("index");
+    if (found == values.end()) reject(where, entry, "each entry needs an \"index\"");
+    // Removed before the range test, so that not even a refused index is looked up as a field.
+    const json index = std::move(found->second);
+    values.erase(found);
+    return integer(index, where + ".index", 0, r.count - 1);
+}
+
+// Checks the value at `path` of the entry `where` names, and writes it into the image when the
+// entry has an index.
+void apply_value(const record &r, const std::string &path, const json &value, const std::string &where,
+                 std::optional<long long> index, image_bytes &image) {
+    const field *f = field_at(r, path);
+    std::string name = path.empty() ? where : where + "." + path;
+    if (f == nullptr) throw bad_description("unknown setting \"" + name + "\"");
+    image_bytes bytes = field_bytes(*f, value, name);
+    if (index) std::memcpy(image.data() + r.offset(*index) + f->offset, bytes.data(), bytes.size());
+}
+
+// Collects the entry's values by path, then checks and writes each through apply_value. A
+// rejection is added to `rejections` and the remaining values are still checked.
+void apply_entry(const record &r, const json &entry, image_bytes &image, rejection_list &rejections) {
+    // Single records keep index 0, which their offset functions ignore.
+    std::optional<long long> index = 0;
     std::string where = r.key;
     std::map<std::string, json> values;
     if (r.shape == record_shape::value) {
@@ -149,23 +189,33 @@
         // has.
         values[""] = entry;
     } else {
-        flatten(entry, "", values, where + ".");
+        try {
+            flatten(entry, "", values, where + ".");
+        } catch (const bad_description &e) {
+            // Not an object, so it has no settings to check.
+            rejections.push_back(e.what());
+            return;
+        }
         if (r.shape == record_shape::table) {
-            if (!values.count("index")) reject(where + "[]", entry, "each entry needs an \"index\"");
-            // The index picks the entry and is then removed so it is not looked up as a field;
-            // single records keep index 0, which their offset functions ignore.
-            index = integer(values["index"], where + "[].index", 0, r.count - 1);
-            values.erase("index");
-            // Appended piece by piece: `where += "." + ...` draws GCC 12's -Wrestrict
-            // false positive inside std::string (char_traits.h) on 32-bit ARM.
-            where.append(".").append(std::to_string(index));
+            try {
+                index = take_index(r, entry, values);
+                // Appended piece by piece: `where += "." + ...` draws GCC 12's -Wrestrict
+                // false positive inside std::string (char_traits.h) on 32-bit ARM.
+                where.append(".").append(std::to_string(*index));
+            } catch (const bad_description &e) {
+                // Without an index nothing is written, but the other settings are still checked.
+                rejections.push_back(e.what());
+                index.reset();
+                where.append("[]");
+            }
         }
     }
     for (auto &[path, value] : values) {
-        const field *f = field_at(r, path);
-        std::string name = path.empty() ? where : where + "." + path;
-        if (f == nullptr) throw bad_description("unknown setting \"" + name + "\"");
-        put_field(image, r.offset(index), *f, value, name);
+        try {
+            apply_value(r, path, value, where, index, image);
+        } catch (const bad_description &e) {
+            rejections.push_back(e.what());
+        }
     }
 }
 
@@ -203,6 +253,24 @@
     return nullptr;
 }
 
+// Applies one top-level key. Keys naming a record fill the image; others go to apply_file, and a
+// key neither knows is rejected. Throws when the key as a whole is refused; rejections inside its
+// entries are added to `rejections`.
+void apply_key(const std::string &key, const json &value, device_config &config, rejection_list &rejections) {
+    const record *r = record_named(key);
+    if (r == nullptr) {
+        if (!apply_file(key, value, config))
+            throw bad_description("unknown setting \"description." + key + "\"");
+        return;
+    }
+    if (r->shape != record_shape::table) {
+        apply_entry(*r, value, config.image, rejections);
+        return;
+    }
+    if (!value.is_array()) reject(key, value, "expected a list");
+    for (const json &entry : value) apply_entry(*r, entry, config.image, rejections);
+}
+
 }  // namespace
 
 }  // namespace dsconf
@@ -211,23 +279,21 @@
 
 void apply_description(const json &d, device_config &config) {
     if (!d.is_object()) reject("description", d, "expected an object");
+    // All work is done on a copy, so a rejected description leaves `config` as it was.
+    device_config next = config;
     // Resizing keeps bytes already there, so a description overlays the image it is applied to;
     // only bytes added by the resize are zeros.
-    config.image.resize(store::kImageSize, 0);
+    next.image.resize(store::kImageSize, 0);
+    rejection_list rejections;
     for (auto &[key, value] : d.items()) {
-        // Keys naming a record fill the image; others go to apply_file, and a key neither knows is
-        // rejected.
-        if (const record *r = record_named(key)) {
-            if (r->shape != record_shape::table) {
-                apply_entry(*r, value, config.image);
-                continue;
-            }
-            if (!value.is_array()) reject(key, value, "expected a list");
-            for (const json &entry : value) apply_entry(*r, entry, config.image);
-        } else if (!apply_file(key, value, config)) {
-            throw bad_description("unknown setting \"description." + key + "\"");
-        }
-    }
+        try {
+            apply_key(key, value, next, rejections);
+        } catch (const bad_description &e) {
+            rejections.push_back(e.what());
+        }
+    }
+    throw_rejections(rejections);
+    config = std::move(next);
 }
 
 json describe(const device_config &config) {
